The screenshot set pictures the update dialog with one short sentence of release notes, and the maintenance notice with its default sentence. A release with no notes, a release with a long list of notes and a maintenance message written by the service are never pictured, so a layout problem in any of these goes unseen in review. Please add pictures of the update dialog without notes, with long notes, and with long notes beside a failure message, plus the maintenance notice with a message of its own. The existing pictures must keep their names and content.

Every update dialog picture starts from pictureRelease, which takes only mandatory and signedRelease and assigns release.notes a fixed sentence about faster printing and some fixes. The phase, the byte counts and the message vary from picture to picture, but the notes cannot. They are the one text in this dialog whose length is decided by whoever writes the release, so they are also the text most likely to upset the layout.

The maintenance notice has the same gap. releaseShots calls showMaintenanceDialog with an empty QString, and an empty message makes the notice fall back to its usual sentence. The service can send its own message, which is probably longer and may run over several lines, yet the set never pictures that case.

For the notes, I make the text a parameter of pictureRelease and pass it through saveUpdateDialog as a last argument that defaults to the present sentence. That sentence moves unchanged into a constant, kPictureNotes. Existing calls that leave the new argument out therefore build the same release as before, and their pictures should not change. I considered replacing the long parameter list with a struct of named fields, which would read better at the call sites. It would also mean rewriting every existing call to gain one extra value, so I keep the trailing default that signedRelease already uses.

Two inputs show the difference. Today, a call with the name update_dialog_idle, mandatory false and Phase::idle gives a release whose notes are the short sentence, and there is no argument that could make them anything else. With the new parameter, that same call still gets the short sentence through the default. A call that ends in true and QString() gives a signed release with empty notes, and one that ends in true and kLongPictureNotes gives a release with seven lines of notes. The argument before the notes has to be written out as true in these calls, because C++ cannot skip a defaulted parameter. That keeps them signed like the ordinary idle picture, so the notes are the only thing that differs from it.

The long text is seven sentences separated by line breaks, several of them fairly long for a dialog 460 pixels wide. It should therefore exercise both explicit line breaks and word wrapping in right-to-left text. I write it as adjacent string literals inside one QStringLiteral, which the compiler joins, so the source stays readable. The constants sit next to the other picture constants, and they are initialised before any shot runs.

I picture long notes twice: once in the idle phase, and once in Phase::failed with update_texts::kDigestMismatch. The failed phase shows an error message as well as the notes, so the two compete for height, and a layout that copes with either alone can still clip one of them. I do not repeat the long notes for every phase, because that would multiply the pictures without showing much that is new.

For the maintenance notice, I move the two existing calls into a small helper, saveMaintenanceDialog, which takes a name and a message. The task returned by showMaintenanceDialog has to stay in a local variable while saveDialog waits for the dialog, pictures it and closes it, and the helper keeps that lifetime for each notice. Writing the pair twice in releaseShots would need two task variables that both live to the end of the function, for no benefit. The empty message still goes with the name maintenance_dialog, so that picture keeps its default sentence, and the second notice opens only after the first has been closed.

The new names go through shots.themed like the others, so update_dialog_no_notes becomes update_dialog_no_notes_light in the light theme. Each run of releaseShots writes four more files: three of the update dialog and one of the maintenance notice. The function runs once per theme, so a full set probably grows by eight files. If a test or a document lists the expected file names exactly, it has to be checked against the longer list. The comment above releaseShots also needs to mention the new variants, since it describes only the phases and a single notice.

A test of the screenshot run should pin down that the four new names are among the files written and that the earlier names are still there. Whether the layouts are good is for a person to judge from the pictures. If the long notes turn out to be clipped, or the empty notes leave a gap, the remedy belongs in the dialog itself, and these pictures are what would reveal it.

@@ -21,13 +21,28 @@
 const QByteArray kPictureSignature
     = "kEHEeZjGaqVqYzDlTVi6jndvHBNv/cc9pb6+tN2ESDeOnDk6D84tCIPQeH0np2u0ZV0SYWYKqgq3t3jt1FL4Aw==";
 
-AppReleaseInfo pictureRelease(bool mandatory, bool signedRelease)
+// The notes of the pictured releases: one sentence, and the long list of a big release.
+const QString kPictureNotes = QStringLiteral("طباعة أسرع للدفاتر الطويلة، وإصلاحات في النسخة السحابية.");
+const QString kLongPictureNotes = QStringLiteral(
+    "طباعة أسرع للدفاتر الطويلة، مع ترقيم الصفحات وتكرار رأس الجدول في كل صفحة.\n"
+    "بحث في الحسابات بالاسم أو برقم الهاتف، والنتائج تظهر أثناء الكتابة.\n"
+    "كشف الحساب يقبل فترة تختارها، ويحمل الرصيد السابق في سطره الأول.\n"
+    "المزامنة تستأنف وحدها بعد عودة الاتصال، دون إعادة ما اكتمل منها.\n"
+    "صفحة الإعدادات أوضح، وخياراتها مجموعة بحسب الموضوع.\n"
+    "إصلاح عرض المجموع في الدفاتر التي فيها كميات كسرية.\n"
+    "إصلاحات أخرى في النسخة السحابية وفي الإشعارات.");
+// A maintenance message as the service would write it, instead of the usual sentence.
+const QString kPictureMaintenance = QStringLiteral(
+    "ننقل الخدمة السحابية إلى خوادم أسرع هذه الليلة، ونتوقع أن تعود عند السادسة صباحاً.\n"
+    "دفاترك محفوظة على هذا الجهاز، ويمكنك متابعة العمل عليها حتى ذلك الحين.");
+
+AppReleaseInfo pictureRelease(bool mandatory, bool signedRelease, const QString &notes)
 {
     AppReleaseInfo release;
     release.latestVersion = QStringLiteral("1.4.0");
     release.latestBuild = 80;
     release.mandatory = mandatory;
-    release.notes = QStringLiteral("طباعة أسرع للدفاتر الطويلة، وإصلاحات في النسخة السحابية.");
+    release.notes = notes;
     release.downloadLink = QStringLiteral("https://varnelo.example/download/Varnelo-1.4.0-Setup.exe");
     if (signedRelease)
         release.integrity
@@ -37,11 +52,11 @@
 
 // One phase of the dialog over the window, as the download would reach it; never started.
 void saveUpdateDialog(ShotSession &shots, const QString &name, bool mandatory, Phase phase, qint64 received = 0,
-    qint64 total = -1, const QString &message = {}, bool signedRelease = true)
+    qint64 total = -1, const QString &message = {}, bool signedRelease = true, const QString &notes = kPictureNotes)
 {
     UpdateInstallerSettings settings;
     settings.releasePublicKey = releasePublicKeyFrom(kPictureKey);
-    auto *dialog = new UpdateDialog(pictureRelease(mandatory, signedRelease), new UpdateInstaller(settings),
+    auto *dialog = new UpdateDialog(pictureRelease(mandatory, signedRelease, notes), new UpdateInstaller(settings),
         UpdateDialogActions{}, shots.context().theme, &shots.context().navigator);
     dialog->showPhaseForPicture(phase, received, total, message);
     dialog->open();
@@ -50,13 +65,26 @@
     delete dialog;
 }
 
+// The maintenance notice with `message`; an empty one gives the usual sentence.
+void saveMaintenanceDialog(ShotSession &shots, const QString &name, const QString &message)
+{
+    // Kept until the picture is taken and the notice closed.
+    auto notice = showMaintenanceDialog(&shots.context().navigator, shots.context().theme, message);
+    shots.saveDialog(shots.themed(name));
+}
+
 } // namespace
 
-// The update dialog in each of its phases and the maintenance notice.
+// The update dialog in each of its phases, without notes and with long ones, and the maintenance
+// notice with the usual sentence and with the service's own message.
 void releaseShots(ShotSession &shots)
 {
     shots.resizeWindow(QSize(1280, 800));
     saveUpdateDialog(shots, QStringLiteral("update_dialog_idle"), false, Phase::idle);
+    saveUpdateDialog(
+        shots, QStringLiteral("update_dialog_no_notes"), false, Phase::idle, 0, -1, {}, true, QString());
+    saveUpdateDialog(
+        shots, QStringLiteral("update_dialog_long_notes"), false, Phase::idle, 0, -1, {}, true, kLongPictureNotes);
     // A release without a digest and signature: its main action is the browser's.
     saveUpdateDialog(shots, QStringLiteral("update_dialog_browser_only"), false, Phase::idle, 0, -1, {}, false);
     saveUpdateDialog(shots, QStringLiteral("update_dialog_checking"), false, Phase::checking);
@@ -70,8 +98,11 @@
     saveUpdateDialog(shots, QStringLiteral("update_dialog_mandatory"), true, Phase::idle);
     saveUpdateDialog(shots, QStringLiteral("update_dialog_mandatory_failed"), true, Phase::failed, 0, -1,
         update_texts::kConnectionLost);
-    auto notice = showMaintenanceDialog(&shots.context().navigator, shots.context().theme, QString());
-    shots.saveDialog(shots.themed(QStringLiteral("maintenance_dialog")));
+    // Long notes and an error message sharing the dialog's height.
+    saveUpdateDialog(shots, QStringLiteral("update_dialog_long_notes_failed"), false, Phase::failed, 0, -1,
+        update_texts::kDigestMismatch, true, kLongPictureNotes);
+    saveMaintenanceDialog(shots, QStringLiteral("maintenance_dialog"), QString());
+    saveMaintenanceDialog(shots, QStringLiteral("maintenance_dialog_own_message"), kPictureMaintenance);
 }
 
 } // namespace varnelo
